The check that a JPEG becomes a correct bitmap is tied to one picture of 21 x 13 pixels, whose rows need a single padding byte. A fault in another padding, or in a grey picture on its way to a bitmap, would go unnoticed. Please check colour and grey bitmaps at row paddings of 0 to 3 bytes, and check that data the decoder refuses gives no bitmap either. Also pin down the contents of padded multi-row images and where a decoded scan line lands, so that a failure points at the faulty step.

The resource test reads its bitmap back with every size written out as a literal. It expects a width of 21 and a height of 13, puts 21 and -13 into the bitmap header, allocates 64 * 13 bytes and steps through the rows 64 bytes at a time. That is right for this picture, because 21 pixels of 3 bytes make 63 bytes and the row is padded to 64. It is right for hardly any other picture.

The weakness is that row padding is where this kind of code usually goes wrong, and one width exercises one padding only. Widths 20, 21, 22 and 23 give rows of 60, 63, 66 and 69 bytes, which need 0, 1, 2 and 3 bytes of padding. An implementation that always adds one byte, for example, is correct at width 21 and wrong at the three others.

The present lines cannot simply be reused for another size. At 22 x 13 a row takes 68 bytes after padding, so the whole read-back needs 884 bytes, while the present buffer holds 832. The index `size_t(y) * 64` would also look for the second row 4 bytes too early. The stride therefore has to follow from the width before a second picture can be checked at all.

I move the read-back into a function, `ExpectBitmapShows`, which takes the bitmap and the picture it should show. It computes the stride as `(size_t(picture.width) * 3 + 3) / 4 * 4`, which gives 64 for 21 pixels and 68 for 22. The alternative is a second copy of the loop with other literals in a new test, but then the BGR order and the padding rule would be spelled out twice, and the two copies could drift apart.

I compute the stride in the test and do not call `MakeDwordAlignedRows` for it. That function is probably part of the path from the decoder to the bitmap, so borrowing its stride could let one mistake confirm itself. The formula in the test is short and does not depend on the code being tested.

The size comparison inside the function uses `ASSERT_EQ`, where the resource test has `EXPECT_EQ` today. With a general function the pixel loop indexes `picture.pixels` by the picture's own size, so there is no sense in comparing pixels once the sizes differ. An assertion in a void function only returns from that function, so the caller still reaches its `DeleteObject`. For the same reason the function leaves the bitmap with the caller.

The resource test must not lose anything by this. Comparing the bitmap only with the decoded picture would let both be wrong in the same way, so I keep the literal 21 and 13 and apply them to the decoded picture. Since the bitmap must then equal that picture in width and height, the test still demands exactly those sizes of the bitmap.

The new bitmap test calls `CreateBitmapFromJpeg` directly, because registering a resource for each size would add nothing to the check. It writes a picture of each of the four widths once in colour and once in grey. The header of the decoder promises an RGB image for one component as well as for three, so a grey file should give a bitmap whose three channels equal the decoded samples. The expected pixels come from `Decoded`, so the loss in JPEG coding plays no part in the comparison.

The refusal test already demands a null image, zero sizes and the expected error for each row. I add that `CreateBitmapFromJpeg` returns null for the same bytes, which its header describes as the answer when there is no bitmap. Doing it inside the existing loop means that a refused input added later is held to the same rule without further work. The null-data row has to pass a null pointer here too, so the call uses the same `row.nullData` choice.

For the alignment step, the picture of four pixels by two rows is filled with the value 7, and only its stride is compared. Its rows take 12 bytes and need no padding, so it says nothing about where a second padded row begins. I add three pixels by two rows with the values 1 to 18. The 9 bytes of each row should be followed by three zeros, so the value 10 has to stand at offset 12. Code that copied the 18 bytes in one piece would put 10 at offset 9 and fail, although its stride might still be right.

The two scan-line functions get a small test of their own. The image has three rows of two pixels and starts as zeros. The colour line 1 to 6 goes into row 1, and the grey line 7, 9 goes into row 2. The result should be six zeros, then 1 to 6, then 7, 7, 7, 9, 9, 9. This one comparison shows that the row index is scaled by three bytes a pixel in both functions, that grey is repeated three times, and that neither call touches a row other than its own. The two functions take their arguments in a different order, which makes a direct example useful to a reader as well.

These expectations rest on what the headers state: rows run top down without gaps, padding is zeroed, and a bitmap that cannot be made is null. Nothing outside the tests has to change. When a bitmap comparison fails, the trace names the width and the colour mode, and the two step tests help to tell whether the fault lies in the row layout or in the bitmap calls.

@@ -110,6 +110,32 @@
   }
   const double mse = squares / static_cast<double>(a.size());
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Reads the bitmap back and compares its size and every pixel with the picture. The bitmap stays
+// with the caller, who deletes it.
+void ExpectBitmapShows(HBITMAP bitmap, const Rgb& picture) {
+  BITMAP info{};
+  GetObjectW(bitmap, sizeof info, &info);
+  ASSERT_EQ(info.bmWidth, picture.width);
+  ASSERT_EQ(info.bmHeight, picture.height);
+  // Rows of 24-bit BGR are padded to a multiple of 4 bytes: 21 pixels are 63 bytes and take 64.
+  const size_t stride = (size_t(picture.width) * 3 + 3) / 4 * 4;
+  BITMAPINFO header{};
+  // The negative height asks for the top row first, whatever order the bitmap itself keeps.
+  header.bmiHeader = {sizeof(BITMAPINFOHEADER), picture.width, -picture.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  std::vector<BYTE> rows(stride * picture.height);
+  HDC screen = GetDC(nullptr);
+  EXPECT_EQ(GetDIBits(screen, bitmap, 0, picture.height, rows.data(), &header, DIB_RGB_COLORS), picture.height);
+  ReleaseDC(nullptr, screen);
+  // The 2 - c turns BGR into RGB order. For a width of 21, at x 1, y 1, c 0 the blue byte 67 of
+  // `rows` is held against byte 68 of the packed picture.
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(rows[y * stride + x * 3 + c],
+                  static_cast<BYTE>(picture.pixels[(size_t(y) * picture.width + x) * 3 + 2 - c]))
+            << x << "," << y;
 }
 
 class JpegImages : public ::testing::Test {
@@ -239,6 +265,10 @@
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
     EXPECT_EQ(error, row.error);
+    // What the decoder refuses must not become a bitmap either.
+    EXPECT_EQ(CreateBitmapFromJpeg(row.nullData ? nullptr : reinterpret_cast<const BYTE*>(row.bytes.data()),
+                                   static_cast<int>(row.bytes.size())),
+              nullptr);
   }
 }
 
@@ -341,28 +371,27 @@
   EXPECT_EQ(LoadJpegResource(61003), nullptr);
   HBITMAP bitmap = LoadJpegResource(61001);
   ASSERT_NE(bitmap, nullptr);
-  BITMAP info{};
-  GetObjectW(bitmap, sizeof info, &info);
-  EXPECT_EQ(info.bmWidth, 21);
-  EXPECT_EQ(info.bmHeight, 13);
-  // Read back top down as 24-bit BGR rows of 64 bytes.
-  BITMAPINFO header{};
-  // The negative height asks for the top row first, whatever order the bitmap itself keeps. A row
-  // of 21 * 3 = 63 bytes is padded to 64.
-  header.bmiHeader = {sizeof(BITMAPINFOHEADER), 21, -13, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  std::vector<BYTE> rows(64 * 13);
-  HDC screen = GetDC(nullptr);
-  EXPECT_EQ(GetDIBits(screen, bitmap, 0, 13, rows.data(), &header, DIB_RGB_COLORS), 13);
-  ReleaseDC(nullptr, screen);
+  const Rgb decoded = Decoded(jpeg);
+  EXPECT_EQ(decoded.width, 21);
+  EXPECT_EQ(decoded.height, 13);
+  ExpectBitmapShows(bitmap, decoded);
   DeleteObject(bitmap);
-  const Rgb decoded = Decoded(jpeg);
-  // The 2 - c turns BGR into RGB order. At x 1, y 1, c 0 the blue byte 67 of `rows` is held
-  // against byte 68 of the packed picture.
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 21; ++x)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(rows[size_t(y) * 64 + x * 3 + c], static_cast<BYTE>(decoded.pixels[(size_t(y) * 21 + x) * 3 + 2 - c]))
-            << x << "," << y;
+}
+
+TEST_F(JpegImages, BitmapsShowColourAndGreyAtEveryRowPadding) {
+  // Rows of 20 to 23 pixels are 60, 63, 66 and 69 bytes and need 0, 1, 2 and 3 bytes of padding.
+  for (int width = 20; width < 24; ++width)
+    for (const BOOL color : {TRUE, FALSE}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", color " << color);
+      const std::string jpeg = Written(TestPicture(width, 13), color, 95, "bitmap.jpg");
+      const Rgb decoded = Decoded(jpeg);
+      ASSERT_EQ(decoded.width, width);
+      HBITMAP bitmap =
+          CreateBitmapFromJpeg(reinterpret_cast<const BYTE*>(jpeg.data()), static_cast<int>(jpeg.size()));
+      ASSERT_NE(bitmap, nullptr);
+      ExpectBitmapShows(bitmap, decoded);
+      DeleteObject(bitmap);
+    }
 }
 
 TEST(RgbImageSteps, AlignRowsFlipAndSwap) {
@@ -376,6 +405,12 @@
   const std::vector<BYTE> four(4 * 3 * 2, 7);
   aligned.reset(MakeDwordAlignedRows(four.data(), 4, 2, &stride));
   EXPECT_EQ(stride, 12u);
+  // Three pixels take 9 bytes and get three zero bytes, so the second row starts at offset 12.
+  const std::vector<BYTE> three = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  aligned.reset(MakeDwordAlignedRows(three.data(), 3, 2, &stride));
+  EXPECT_EQ(stride, 12u);
+  EXPECT_EQ(std::vector<BYTE>(aligned.get(), aligned.get() + 24),
+            (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}));
   EXPECT_EQ(MakeDwordAlignedRows(nullptr, 4, 2, &stride), nullptr);
 
   // With an odd number of rows the middle one stays where it is.
@@ -392,4 +427,14 @@
   EXPECT_EQ(pixels, (std::vector<BYTE>{3, 2, 1, 6, 5, 4}));
 }
 
+TEST(RgbImageSteps, ScanlinesFillTheirOwnRow) {
+  std::vector<BYTE> image(3 * 2 * 3, 0);  // three rows of two pixels
+  const BYTE colour[6] = {1, 2, 3, 4, 5, 6};
+  const BYTE grey[2] = {7, 9};
+  PutRgbScanline(2, colour, image.data(), 1);
+  PutGrayScanline(image.data(), 2, grey, 2);
+  // Row 0 was given no line and stays zero.
+  EXPECT_EQ(image, (std::vector<BYTE>{0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 9, 9, 9}));
+}
+
 }  // namespace
